The battery write tests lean almost entirely on the resistance. The read-back mismatch and the refused input are both exercised through that one field, so a write that ignored a wrong capacity or nominal code would still pass. Please cover the gaps: a board that reads back an old capacity or an old nominal code, a capacity that is not a number followed by a corrected write, the smallest and largest accepted values, and a write where just the nominal code was edited. Also check what the board holds after the existing refusals. Existing checks stay as strict as they are.

The battery form has three parameters, but the failure test moves only one of them. It types "0.9995" as the resistance and expects a refusal, then types "45" on a board that alters what it stores and expects the mismatch message. In both steps the capacity stays at "2600", and the test never looks at the nominal code. The write path could therefore compare only the resistance after reading back, and this test would not notice.

That matters because verification is the promise made by the confirmation text, which says the device is read again after the write. If the comparison skipped the capacity, a person could see the success line while the board still held its old value. I want each parameter to have a case in which it alone is wrong, so that a comparison that misses one field fails a test whose name points at that field.

The emulated board already supports this. BoardFaults has readBackCapacity and readBackNominal beside the resistance counterpart, and each one replaces the stored value after a parameter write. Nothing in the emulator or in the controller has to change, and the work stays inside this test file.

For the altered values I choose the ones the board had before the write. With 3000 mAh, 50 mΩ and code 1 typed, the capacity case leaves 2600 on the board, and the nominal case leaves code 2. Both are defaults of StoredConfig. This resembles a board that silently ignores one field, which is a more believable failure than an arbitrary number.

Take the capacity case as an example. After the write the board holds 2600, 50000 and 1, while the form asked for 3000, 50000 and 1. A controller that compared only the resistance would find 50000 on both sides and log the success line. The present failure test would still pass, because there the resistance is 45000 as typed against 46000 as stored. The new case expects the mismatch message instead, so it fails on such a controller.

The two mismatch cases need the same checks, so I put them into one fixture method, expectReadBackRefused. It takes the faults and the configuration the board should end up with. It checks the single question, the stored values, the error, the three form fields, the log and the cleared operation. Checking the stored values is important, because it shows that the write reached the board and that the refusal comes from the read-back rather than from something earlier.

I considered a value-parameterized suite or a loop over the faults. A loop would call make repeatedly, and that replaces the platform while the previous controller still points at it, which is a lifetime problem I do not want in a test. A parameterized suite would need a printable parameter type and an instantiation for just two cases. Two short tests that call one method read better and keep the fixture lifecycle as it is.

Two smaller helpers remove repetition. The method fill sets all three fields in one call, and question builds the expected confirmation from the typed capacity and resistance. The first test currently spells out the same long tuple twice, and the new tests would add several more copies. The strings produced for "3000" and "1e3" are identical to the literals there now, so that check stays exactly as strict. The three log texts become constants for the same reason.

The limits deserve a test because an off-by-one in a comparison shows only at the edge. BatteryConfig allows 500 to 20000 mAh, 1000 to 1000000 µΩ and nominal codes up to 2. I write "500", "1" and 0 first, then "20000", "1000" and 2. The board should hold 500, 1000 and 0 after the first write, and 20000, 1000000 and 2 after the second. The first test already reaches the upper resistance through "1e3", but the lower resistance limit and both capacity limits are new here.

I leave out values just beyond the limits. They should be refused, but BatteryConfig has a range message of its own, and whether writeConfig shows that text or the general one for such a capacity still has to be checked. The form's parsing rules also have their own tests, as the comment beside "0.9995" says. For the refused capacity I use "abc", which is not a number under any reading, so the general message that names both capacity and resistance is the one to expect.

That refusal test does not stop at the error. After "abc" it expects no question and an untouched board, then it corrects the capacity to "3000" and writes again. The board should then hold 3000, 45000 and 2, and the log should contain the connection line, the refusal and the success line. This pins down that a typing mistake does not block the form, which is what a person would run into next.

The last new case starts from a board whose configuration is not the default: 3100 mAh, 52000 µΩ and code 1. Only the nominal code is changed, to 0, and the board should end with 3100, 52000 and 0. With default values this test would prove less, because the controller's own initial nominal code is 2, the same as the board's default. The expected question is built from the form's own capacity and resistance texts, so the test does not prescribe how a resistance is formatted when it is loaded.

I also tighten the existing failure test. After the "0.9995" refusal it now expects the board to hold its defaults, because an error message alone does not prove that nothing was sent. After the mismatch it expects 2600, 46000 and 2, which confirms that the altered value really is on the board when the message appears. The checks on the error, the form texts and the log lines all remain.

All of these expectations should hold with the controller as it is, provided that the read-back comparison covers the whole configuration, which it probably does since BatteryConfig compares all of its fields. If one of the two mismatch tests fails, it has found a real gap in the verification, and the expectation should not be relaxed. The opening comment of the file also gets a sentence on the wider coverage, so that its summary stays accurate.

@@ -2,7 +2,9 @@
  * Tests the battery-parameter write workflow and the controller's log. The BatteryWrite fixture
  * connects one emulated board with a single poll pass and reads back what that board stored. Each
  * test fills the form, runs writeConfig with scripted confirmation answers, then checks the stored
- * config, the questions asked and the log lines. The log tests overflow the line cap and export
+ * config, the questions asked and the log lines. The write tests take the capacity, the resistance
+ * and the nominal code to both limits and let each of them read back differently. The log tests
+ * overflow the line cap and export
  * through the save dialog into the temporary home, using the test clock. They also cover a
  * cancelled choice, a missing directory, an over-long name and a read-only file.
  */
@@ -25,6 +27,11 @@
 // The line logged on connecting to the default test board; every log expectation in this file
 // starts with it.
 const std::string connectedLine = "Quelmar DC UPS · 已连接 · 固件 1.0.8";
+
+// What a battery write logs; the two failures are also shown as the error message.
+const std::string verifiedText = "电池参数写入及读回验证通过";
+const std::string invalidText = "请输入有效的电池容量和内阻";
+const std::string differsText = "参数写入后读回不一致，请重新读取";
 
 class BatteryWrite : public ControllerTest {
 protected:
@@ -40,6 +47,35 @@
     StoredConfig stored() {
         return platform->withBoard(0, [](EmulatedBoard& board) { return board.storedConfig(); });
     }
+    // Fills the whole form; nominal is the code the board stores.
+    void fill(const QString& capacity, const QString& resistance, qint64 nominal) {
+        model->setCapacity(capacity);
+        model->setResistance(resistance);
+        model->setNominal(nominal);
+    }
+    // The confirmation asked before a write of these texts.
+    static std::tuple<std::string, std::string, std::string> question(const std::string& capacity,
+                                                                      const std::string& resistance) {
+        return {"写入电池参数？", "容量 " + capacity + " mAh，内阻 " + resistance + " mΩ。写入后将读取设备确认。",
+                "写入"};
+    }
+    // Writes 3000 mAh, 50 mΩ and code 1 to a board with these faults, which then holds kept, and
+    // expects the read-back to be refused.
+    void expectReadBackRefused(const BoardFaults& faults, const StoredConfig& kept) {
+        auto board = testBoard();
+        board.faults = faults;
+        ASSERT_NO_FATAL_FAILURE(connect(std::move(board)));
+        fill("3000", "50", 1);
+        run(model->writeConfig());
+        EXPECT_THAT(dialogs.confirmations, ElementsAre(question("3000", "50")));
+        EXPECT_EQ(stored(), kept) << "the write reached the board";
+        EXPECT_EQ(model->errorMessage(), QString::fromStdString(differsText));
+        EXPECT_EQ(model->capacity(), "3000") << "the form keeps what was typed";
+        EXPECT_EQ(model->resistance(), "50");
+        EXPECT_EQ(model->nominal(), 1);
+        EXPECT_THAT(logTexts(), ElementsAre(connectedLine, differsText));
+        EXPECT_FALSE(model->operation());
+    }
 };
 
 std::string contents(const std::filesystem::path& path) {
@@ -56,9 +92,7 @@
 // "1e3" exactly as typed, while the board stores 1000000, as the default 45 mΩ is held as 45000.
 TEST_F(BatteryWrite, ConfirmsWithTheTextAsTypedAndAcceptsOnlyWhatReadsBack) {
     connect();
-    model->setCapacity("3000");
-    model->setResistance("1e3");
-    model->setNominal(1);
+    fill("3000", "1e3", 1);
     dialogs.answers = {false};
     run(model->writeConfig());
     EXPECT_EQ(stored(), (StoredConfig{2600, 45000, 2})) << "declined: nothing is sent";
@@ -68,12 +102,9 @@
     // through.
     run(model->writeConfig());
     EXPECT_EQ(stored(), (StoredConfig{3000, 1000000, 1}));
-    EXPECT_THAT(
-        dialogs.confirmations,
-        ElementsAre(std::tuple("写入电池参数？", "容量 3000 mAh，内阻 1e3 mΩ。写入后将读取设备确认。", "写入"),
-                    std::tuple("写入电池参数？", "容量 3000 mAh，内阻 1e3 mΩ。写入后将读取设备确认。", "写入")));
+    EXPECT_THAT(dialogs.confirmations, ElementsAre(question("3000", "1e3"), question("3000", "1e3")));
     // Only the verified write adds a line; the declined one logs nothing.
-    EXPECT_THAT(logTexts(), ElementsAre(connectedLine, "电池参数写入及读回验证通过"));
+    EXPECT_THAT(logTexts(), ElementsAre(connectedLine, verifiedText));
     EXPECT_FALSE(model->errorMessage());
     EXPECT_FALSE(model->operation());
 }
@@ -86,17 +117,18 @@
     connect(altering);
     model->setResistance("0.9995"); // the parsing rules themselves are the form's own tests
     run(model->writeConfig());
-    EXPECT_EQ(model->errorMessage(), QString("请输入有效的电池容量和内阻"));
+    EXPECT_EQ(model->errorMessage(), QString::fromStdString(invalidText));
     EXPECT_THAT(dialogs.confirmations, IsEmpty());
+    EXPECT_EQ(stored(), StoredConfig{}) << "refused: nothing is sent";
 
     model->setResistance("45");
     run(model->writeConfig());
     // Each failure goes to errorMessage and to the log, while the form keeps the typed values.
-    EXPECT_EQ(model->errorMessage(), QString("参数写入后读回不一致，请重新读取"));
+    EXPECT_EQ(model->errorMessage(), QString::fromStdString(differsText));
+    EXPECT_EQ(stored(), (StoredConfig{2600, 46000, 2}));
     EXPECT_EQ(model->capacity(), "2600") << "the form keeps what was typed";
     EXPECT_EQ(model->resistance(), "45");
-    EXPECT_THAT(logTexts(),
-                ElementsAre(connectedLine, "请输入有效的电池容量和内阻", "参数写入后读回不一致，请重新读取"));
+    EXPECT_THAT(logTexts(), ElementsAre(connectedLine, invalidText, differsText));
 }
 
 TEST_F(BatteryWrite, IsClosedDuringAnyWorkflow) {
@@ -110,6 +142,64 @@
     EXPECT_THAT(dialogs.confirmations, IsEmpty());
     // Awaiting it here lets the disconnect finish before the fixture settles.
     run(std::move(disconnecting));
+}
+
+// The board takes the new resistance and nominal code but still holds its old capacity.
+TEST_F(BatteryWrite, ReportsACapacityThatReadsBackUnchanged) {
+    BoardFaults faults;
+    faults.readBackCapacity = 2600;
+    expectReadBackRefused(faults, {2600, 50000, 1});
+}
+
+// The confirmation does not mention the nominal code, so the read-back has to catch this one.
+TEST_F(BatteryWrite, ReportsANominalCodeThatReadsBackUnchanged) {
+    BoardFaults faults;
+    faults.readBackNominal = 2;
+    expectReadBackRefused(faults, {3000, 50000, 2});
+}
+
+TEST_F(BatteryWrite, RefusesACapacityThatIsNoNumberUntilItIsCorrected) {
+    connect();
+    fill("abc", "45", 2);
+    run(model->writeConfig());
+    EXPECT_EQ(model->errorMessage(), QString::fromStdString(invalidText));
+    EXPECT_THAT(dialogs.confirmations, IsEmpty());
+    EXPECT_EQ(stored(), StoredConfig{}) << "refused: nothing is sent";
+
+    model->setCapacity("3000");
+    run(model->writeConfig());
+    EXPECT_THAT(dialogs.confirmations, ElementsAre(question("3000", "45")));
+    EXPECT_EQ(stored(), (StoredConfig{3000, 45000, 2}));
+    EXPECT_THAT(logTexts(), ElementsAre(connectedLine, invalidText, verifiedText));
+}
+
+// The ends of each range are valid: 500 and 20000 mAh, 1 and 1000 mΩ, codes 0 and 2.
+TEST_F(BatteryWrite, WritesTheValuesAtBothLimits) {
+    connect();
+    fill("500", "1", 0);
+    run(model->writeConfig());
+    EXPECT_EQ(stored(), (StoredConfig{500, 1000, 0}));
+
+    fill("20000", "1000", 2);
+    run(model->writeConfig());
+    EXPECT_EQ(stored(), (StoredConfig{20000, 1000000, 2}));
+    EXPECT_THAT(dialogs.confirmations, ElementsAre(question("500", "1"), question("20000", "1000")));
+    EXPECT_THAT(logTexts(), ElementsAre(connectedLine, verifiedText, verifiedText));
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// No value of this board is a default, so what is written back can only come from the board.
+TEST_F(BatteryWrite, KeepsTheParametersThatWereNotEdited) {
+    auto board = testBoard();
+    board.config = {3100, 52000, 1};
+    connect(board);
+    EXPECT_EQ(model->nominal(), 1);
+    const auto expected = question(model->capacity().toStdString(), model->resistance().toStdString());
+    model->setNominal(0);
+    run(model->writeConfig());
+    EXPECT_THAT(dialogs.confirmations, ElementsAre(expected));
+    EXPECT_EQ(stored(), (StoredConfig{3100, 52000, 0}));
+    EXPECT_THAT(logTexts(), ElementsAre(connectedLine, verifiedText));
 }
 
 // Logging 301 lines drops the oldest, leaving "2" at the front.
